When a web view changes documents, the resource table hands over untidily. Another thread can add a record for the new document while `release_document` is still running, and that record gets closed along with the old ones. Shares of a limit held by swept records stay counted until the last of them has closed, so the new page can be refused for no good reason. A closed record's share can also come back before the record itself is let go. Make the handover one step for the table, and return each record's share as soon as that record is finished. Ids, error texts and closing order must stay as they are.

The most serious problem is in `release_document`. It locks the ledger, increments `document`, unlocks, and only then calls `close_where`, which takes the table's lock for the sweep. Between the two, neither lock is held. The sweep selects records only by `outlives_document()`, so it cannot tell which document a record was added for.

Take an old document with number 4. The releasing thread raises the number to 5 and pauses before the sweep. Another thread, serving the new page, calls `reserve`, gets an allowance stamped 5, and calls `add`. `current_locked(5)` is true, so the record is inserted and its id returned. The sweep then runs and closes that record, because it does not outlive a document. The page holds an id that is already invalid. The existing comment says that a later `add` sees the new number and is refused, which holds for an allowance stamped 4 but not for one stamped 5.

The cure is to change the number and take out the old records within one hold of the table's lock. In the same example, the thread with the allowance stamped 5 can reach its check only after the sweep has finished with the map, so its record stays. An `add` stamped 4 either gets the lock first, and its record is swept, or gets it later and is refused with the `kDocumentGone` text. The order of locks remains table first, then ledger, as the file demands.

I could instead stamp every record with its document and have the sweep compare numbers. `Allowance` already carries `document_`, but records added without an allowance get an empty one, so each way of adding would need its own stamping. A single hold of the lock makes the comparison unnecessary.

`close_where` takes the table's lock itself and the mutex is not recursive, so `release_document` cannot call it while holding that lock. I therefore split its work into two helpers: `take_out` moves the matching entries out of the map under the caller's lock, and `close_entries` sorts and closes them once the lock is released. `close_where` uses the same two helpers, so there is still one sweep loop. They are templates because the table's `Entry` type is private and a free function cannot name it directly.

The second problem is when the shares come back. The present loop calls `close()` on every swept record, and the entries are destroyed only when the vector `gone` goes out of scope. Suppose the records 3, 5 and 9 each hold one open file. While 9 is closing, the present code still counts three, although 3 and 5 are finished. If 9 is slow to close, the new page may be refused a file because of records that no longer need their share.

With the new loop, each entry is finished before the next one starts. In the same example the count is three while 3 closes, two while 5 closes, one while 9 closes, and zero afterwards. The order is still by ascending id, so the oldest record is closed first.

Finishing an entry needs an order of its own. In `close`, the entry `gone` is destroyed at the end of the function, and since `Entry` declares `record` before `allowance`, the allowance is destroyed first. Its share becomes free while the record still exists. If a file handle releases its descriptor in its destructor, another thread could open a file in that interval and go past the limit for a moment. So `close_entry` calls `close()`, then resets the record pointer, and returns the share last. When another thread still holds the record through `get`, the object lives on and its share is returned anyway, as happens today.

The refused path of `add` has the same question of order, because `record` and `allowance` are parameters whose destruction order I would rather not depend on. I put both into an `Entry` and pass it to `close_entry`. The branch that moves them into the table has already returned by then, so nothing is used after a move.

`reserve` has a smaller gap of the same kind. It takes the share under one hold of the ledger's lock and reads the document number under another. If the document changes from 4 to 5 in between, a share taken during document 4 is stamped 5, and a later `add` accepts the record for the wrong document. A ledger method that takes the amount and returns the number in one hold stamps it 4, and `add` refuses it. The limit check itself moves into `take_locked` unchanged, so 10 more on top of 250 with a limit of 256 is still refused with the same text.

`KeyedAllowance::reset` locks the ledger once per key. A recursive watch can cover many directories, so dropping one means a long run of lock operations just when the new page wants the ledger, and other threads can see the count half returned. Letting go of the whole set in one hold avoids both. A key that another allowance still holds only loses one holder and stays counted, because the per-key logic is the same code. `let_go` for a single key keeps its present behaviour.

Since every step on the ledger becomes one of its own methods, I also route `document()`, `current_locked` and `used` through the ledger. The table then never locks the ledger's mutex by hand, which makes it harder to split a step in two again. These three return the same values as before.

One effect deserves attention: a swept record may now be destroyed before the next one is closed, whereas today all of them survive until the last `close()` has returned. A record whose `close` used a raw pointer to an older record would break. Records are held through `shared_ptr`, so this is probably not done anywhere, but the record types still have to be checked for it. Calls back into the table from `close` remain safe, because neither lock is held, and a swept sibling is already out of the map, just as it is now.

A test can pin down the return of shares without any threads. It adds three records with one reserved file each, lets every `close` store `used(Limited::OpenFiles)`, and expects 3, 2, 1 in id order and 0 after `release_document`. A second record type can store the count in its destructor, to show that a share is still counted when its record dies, both through `close` and through a refused `add`. A keyed case should drop one of two allowances that share a key and expect that key to stay counted. The race itself needs a second thread that reserves and adds during repeated releases. It should check that a record whose document number still equals `document()` afterwards can still be found.

@@ -4,7 +4,10 @@
  * the table's entry and returns its amount when that entry is dropped. The counts live in a ledger
  * shared by the table and its allowances, so an allowance can still give back after the table is
  * gone. The table has one mutex and the ledger another: where both are needed the table's is
- * locked first, and records are closed with neither held.
+ * locked first, and records are closed with neither held. An entry that is closed is finished in
+ * one order: its record is closed, the table's reference to it is dropped, and then its allowance
+ * goes back, all before the next entry is closed. When the document changes, the old document's
+ * records leave the table under the same hold of its lock that changes the document number.
  */
 #include "wendro/host/resource_table.h"
 
@@ -24,8 +27,35 @@
   // Keys held by keyed allowances: how many hold each; a key counts 1 while any does.
   std::map<std::pair<Limited, std::uint64_t>, std::size_t> holders;
 
+  std::uint64_t amount_used(Limited what) {
+    std::lock_guard lock(mutex);
+    return used[static_cast<std::size_t>(what)];
+  }
+
+  std::uint64_t current_document() {
+    std::lock_guard lock(mutex);
+    return document;
+  }
+  // The table calls this with its own lock held, so that the records of the old document can be
+  // taken out before anything is added for the new one.
+  void next_document() {
+    std::lock_guard lock(mutex);
+    ++document;
+  }
+
   Status take(Limited what, std::uint64_t amount) {
     std::lock_guard lock(mutex);
+    return take_locked(what, amount);
+  }
+  // Takes `amount` and returns the number of the document it was taken for. Both happen in one
+  // hold of the lock, so the document can't change between them.
+  Result<std::uint64_t> take_for_document(Limited what, std::uint64_t amount) {
+    std::lock_guard lock(mutex);
+    if (Status taken = take_locked(what, amount); !taken) return make_error(taken.error());
+    return document;
+  }
+  // With the ledger's lock held.
+  Status take_locked(Limited what, std::uint64_t amount) {
     auto& u = used[static_cast<std::size_t>(what)];
     // Compares without adding, so a huge amount can't wrap around. With a limit of 256 and 250 in
     // use, 10 more is refused because 250 > 246; the first test keeps the subtraction from going
@@ -59,6 +89,16 @@
   }
   void let_go(Limited what, std::uint64_t key) {
     std::lock_guard lock(mutex);
+    let_go_locked(what, key);
+  }
+  // Lets go of all the keys of one keyed allowance in a single hold of the lock: a recursive watch
+  // can hold thousands, and nobody sees the count with only some of them returned.
+  void let_go_all(Limited what, const std::set<std::uint64_t>& keys) {
+    std::lock_guard lock(mutex);
+    for (std::uint64_t key : keys) let_go_locked(what, key);
+  }
+  // With the ledger's lock held.
+  void let_go_locked(Limited what, std::uint64_t key) {
     auto it = holders.find({what, key});
     if (it == holders.end()) return;
     if (--it->second == 0) {
@@ -70,6 +110,46 @@
 
 namespace {
 constexpr const char* kDocumentGone = "the document that asked for this record has gone";
+
+// The helpers below are templates because the table's entry type is private to it.
+
+// Moves the entries whose record `which` accepts out of `records` and returns them with their ids,
+// in no particular order. The caller holds the table's lock and passes the result to
+// `close_entries` after releasing it.
+template <class Records, class Which>
+auto take_out(Records& records, Which which) {
+  std::vector<std::pair<Rid, typename Records::mapped_type>> gone;
+  for (auto it = records.begin(); it != records.end();) {
+    if (which(*it->second.record)) {
+      gone.emplace_back(it->first, std::move(it->second));
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
+// Closes the record of an entry that is not in the table, with no lock held: a record's close may
+// take a while or touch the table again. The reference is dropped ahead of the allowance, so that
+// the share is not free for others while the record still has its memory or descriptor. (Whoever
+// got the record from the table earlier may keep it alive for longer.)
+template <class Entry>
+void close_entry(Entry& entry) {
+  entry.record->close();
+  entry.record.reset();
+  entry.allowance.reset();
+}
+
+// Closes what `take_out` returned, oldest first, as the records were added. Each entry gives its
+// share back before the next is closed, so a slow record holds up no share but its own and those
+// of the records after it.
+template <class Entries>
+void close_entries(Entries& gone) {
+  std::sort(gone.begin(), gone.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& item : gone) close_entry(item.second);
+}
 }  // namespace
 
 std::string invalid_rid_text(Rid rid) {
@@ -155,8 +235,7 @@
 }
 
 void KeyedAllowance::reset() {
-  if (ledger_)
-    for (std::uint64_t key : keys_) ledger_->let_go(what_, key);
+  if (ledger_ && !keys_.empty()) ledger_->let_go_all(what_, keys_);
   keys_.clear();
 }
 
@@ -176,13 +255,13 @@
       return insert_locked(std::move(record), std::move(allowance));
   }
   // Reached with the lock released, because a record's `close` may call back into the table.
-  record->close();
+  Entry refused{std::move(record), std::move(allowance)};
+  close_entry(refused);
   return make_error(kDocumentGone);
 }
 
 std::uint64_t ResourceTable::document() const {
-  std::lock_guard lock(ledger_->mutex);
-  return ledger_->document;
+  return ledger_->current_document();
 }
 
 Result<Rid> ResourceTable::add_to_document(std::uint64_t document,
@@ -193,8 +272,7 @@
 }
 
 bool ResourceTable::current_locked(std::uint64_t document) const {
-  std::lock_guard ledger_lock(ledger_->mutex);
-  return document == ledger_->document;
+  return document == ledger_->current_document();
 }
 
 Rid ResourceTable::insert_locked(std::shared_ptr<Resource> record, Allowance allowance) {
@@ -206,15 +284,15 @@
 }
 
 Result<Allowance> ResourceTable::reserve(Limited what, std::uint64_t amount) {
-  // `take` locks the ledger itself and the mutex is not recursive, so the lock for the document
-  // number is taken only after it returns.
-  if (Status taken = ledger_->take(what, amount); !taken) return make_error(taken.error());
+  // The share and the document number come from one step of the ledger, so a share taken for one
+  // document is never stamped with the number of the next.
+  auto taken = ledger_->take_for_document(what, amount);
+  if (!taken) return make_error(taken.error());
   Allowance allowance;
   allowance.ledger_ = ledger_;
   allowance.what_ = what;
   allowance.amount_ = amount;
-  std::lock_guard lock(ledger_->mutex);
-  allowance.document_ = ledger_->document;
+  allowance.document_ = *taken;
   return allowance;
 }
 
@@ -226,8 +304,7 @@
 }
 
 std::uint64_t ResourceTable::used(Limited what) const {
-  std::lock_guard lock(ledger_->mutex);
-  return ledger_->used[static_cast<std::size_t>(what)];
+  return ledger_->amount_used(what);
 }
 
 std::shared_ptr<Resource> ResourceTable::find(Rid rid) const {
@@ -237,8 +314,7 @@
 }
 
 bool ResourceTable::close(Rid rid) {
-  // Declared ahead of the lock so that the entry dies after it is released: the record is closed
-  // first, then its reference and allowance are dropped.
+  // Declared ahead of the lock so that the entry can be closed after it is released.
   Entry gone;
   {
     std::lock_guard lock(mutex_);
@@ -247,8 +323,7 @@
     gone = std::move(it->second);
     records_.erase(it);
   }
-  // Outside the lock: a record's close may take a while or touch the table again.
-  gone.record->close();
+  close_entry(gone);
   return true;
 }
 
@@ -256,31 +331,24 @@
   std::vector<std::pair<Rid, Entry>> gone;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = records_.begin(); it != records_.end();) {
-      // Runs under the table's lock, so the predicate must not call the table.
-      if (which(*it->second.record)) {
-        gone.emplace_back(it->first, std::move(it->second));
-        it = records_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Oldest first, as they were added.
-  std::sort(gone.begin(), gone.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [rid, entry] : gone) entry.record->close();
+    // Runs under the table's lock, so the predicate must not call the table.
+    gone = take_out(records_, which);
+  }
+  close_entries(gone);
 }
 
 void ResourceTable::release_document() {
+  std::vector<std::pair<Rid, Entry>> gone;
   {
-    // The number changes before the sweep. An `add` that still saw the old number has inserted its
-    // record before the sweep gets the table's lock, so the sweep closes it; a later one sees the
-    // new number and is refused.
-    std::lock_guard lock(ledger_->mutex);
-    ++ledger_->document;
-  }
-  close_where([](const Resource& r) { return !r.outlives_document(); });
+    // The number changes and the records leave in one hold of the table's lock. An `add` for the
+    // old document either got the lock first, and its record is taken out here, or gets it later
+    // and is refused. An `add` for the new document can insert only after this block, so its
+    // record is not swept with the old ones.
+    std::lock_guard lock(mutex_);
+    ledger_->next_document();
+    gone = take_out(records_, [](const Resource& r) { return !r.outlives_document(); });
+  }
+  close_entries(gone);
 }
 
 void ResourceTable::clear() {
